Simplify the range tools and their commands in the document code. StraightenRange and SmoothRange cut the range to the curve, and then the shared routine cuts it again. SmoothRange copies the whole curve to protect values that the shared routine already leaves alone until all results are known. AddDegrees and ScaleAdvance check for a non-finite argument that the shared routine would refuse anyway. The four commands repeat the same wrapping. Each rule should stand in one place, so that a later change to it cannot miss a copy. Results, return values, undo names and the public functions must stay as they are.

The four range tools already share Rewrite, which works out the new advances, rounds them, holds them to the room and writes them. That is the right basis, but the tools do not fully rely on it. Several of them repeat work that Rewrite does or guarantees, and the commands at the end repeat one wrapper four times. I want each rule to be stated once, with no visible change in behaviour.

The first repetition is the cutting of the range. Within orders the two indexes and limits them to the curve, and Rewrite calls it at the start. StraightenRange and SmoothRange need the cut range earlier, because they read its ends, so they call Within themselves and then pass the result to Rewrite, which cuts it again. The second cut is harmless, but a reader has to work out that it does nothing.

The cause is the type that Within returns. A PointRange is only a pair of indexes, and nothing in it says whether it has been cut. Every user therefore has to know that first > last means empty, and has to write points[std::size_t(i)] for each access. If Within returns a std::span over the covered points instead, the type itself says that the cut is done. Emptiness is then simply a size of zero.

So I let each tool call Within once and hand the resulting run to Rewrite, which no longer takes a PointRange at all. The index that next receives becomes the position within the run, starting at 0. The casts disappear from the lambdas, and the offset i - range.first disappears from the writing loop. The header CurvePoint.h already uses std::span, so this asks nothing new of the language version, and I include the standard header directly.

The empty case has to be handled inside Within, before subspan is called. With five points, the range 7..9 gives first = 7 and last = 4, and a span with those bounds would be invalid. Within returns an empty span there, and it does the same for a curve without points, where last is -1. Rewrite then runs neither loop and returns false, as its early return does today, so it needs no check of its own.

The range 9..-2 on the same five points shows the ordinary case. Today the swap gives -2..9, the limits give 0..4, and Rewrite visits indexes 0 to 4. With the new lines the same limits give a span of five points starting at index 0. The same points are therefore visited in the same order. Callers do pass reversed ranges such as {3, 1}, so the swap has to stay.

The second repetition is the curve copy in SmoothRange. It exists so that a smoothed value never feeds its neighbour's mean. Rewrite already ensures this, because it gathers all new values in one loop and writes them in a second one, and its comment says that next may read the same points. The copy protects against something that cannot happen, and it covers the whole curve even when the range holds three points.

Take the advances 10, 16 and 13 with a room that has no project and the range 0..2. Today the middle point becomes (10 + 16 + 13) / 3 = 13, read from the copy, and the ends return their own 10 and 13. With the new lines the same three values come from the run before anything is written, so the result is again 10, 13, 13. The order of the additions stays the same, so even the last bit of the double does not move.

StraightenRange has a smaller form of the same caution: it copies both end points so that writing cannot bend the line. For the same reason, references to run.front() and run.back() are enough. The condition range.first >= range.last becomes run.size() < 2, and SmoothRange's range.last - range.first < 2 becomes run.size() < 3. The check for ends at the same rpm has to stay, because it refuses the range before any division by zero takes place.

The third repetition is the std::isfinite test at the top of AddDegrees and ScaleAdvance. If degrees is infinite or NaN, the sum is not finite for any advance. If percent is infinite, the product is infinite for a non-zero advance and NaN for an advance of 0. Rewrite tests each result before it writes anything, so the first point of the run already refuses the whole range. An empty run returns false as well.

For example, adding infinity to the range 0..4 returns false today at the guard and leaves the points untouched. With the new lines the first sum is infinite, Rewrite returns false from the gathering loop, and the points are untouched again. I considered keeping the guards as an early exit, but they suggest that Rewrite cannot be trusted with such values. A short comment in AddDegrees says where the refusal happens.

The commands are the last part. Each one builds a CurvePointsCommand whose lambda forwards the points, the range, perhaps one number, and the room to a tool. A small template, ToolCommand, can do this for all four, with a parameter pack for the arguments between range and room. I prefer the pack to one optional number, because straighten and smooth have no number and should not carry a dummy one. The lambda still captures by value, since the command runs later than the call that makes it.

The text for the undo step stays the business of each command: FormatFixed with two decimals for degrees, FormatGeneral for the percentage, and an empty text for the other two. The gesture stays 0, which is what straighten and smooth get today from the default argument. The remark that the range is cut on each run moves to the helper, because it is true of all four commands. The comment at the top of the file also has to change, since cutting and writing are now two routines.

No public signature changes, so the tool dialogs and the editor tests need no adjustment. The tests should pin down the cases where the old and new forms could part: a reversed range, one reaching past both ends, one that misses the curve entirely, an infinite amount, and a smoothing range of only two points. A smoothing case with several inner points is also worth having, because it would fail if Rewrite ever began to write while it is still reading.

@@ -1,10 +1,10 @@
 /*
  * Changes the advance of a run of curve points and builds a whole curve from a few corner values.
- * The four range tools differ only in the new advance they work out for an index; one shared
- * routine cuts the range to the curve, rounds, applies the room's limits and writes. Curve
- * generation is separate: it checks the shape first and makes points only from a valid one. The
- * commands at the end hold their arguments by value and run a tool on the points and room handed
- * to them.
+ * The four range tools differ only in the new advance they work out for a point. One shared
+ * routine cuts the range to the curve; another rounds the new advances, applies the room's limits
+ * and writes. Curve generation is separate: it checks the shape first and makes points only from a
+ * valid one. The commands at the end share one helper: it holds their arguments by value and runs
+ * a tool on the points and room handed to the command.
  */
 #include "RangeTools.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -24,30 +25,31 @@
     return std::round(advance * 100.0) / 100.0;
 }
 
-// The range ordered and cut to the curve; empty (first > last) when it misses it.
-PointRange Within(const std::vector<CurvePoint>& points, PointRange range)
+// The run of points the range covers, its ends in either order; empty when it misses the curve.
+std::span<CurvePoint> Within(std::vector<CurvePoint>& points, PointRange range)
 {
     if (range.first > range.last)
         std::swap(range.first, range.last);
-    // With five points, -2..9 becomes 0..4, while 7..9 becomes 7..4, which callers read as empty.
+    // With five points, -2..9 becomes 0..4, while 7..9 becomes 7..4, which holds no point.
     // A curve without points gives a last index of -1, so it is empty too.
-    return {std::max(range.first, 0), std::min(range.last, int(points.size()) - 1)};
-}
-
-// Gives each point of the range the advance `next` makes of it (its index),
+    const int first = std::max(range.first, 0);
+    const int last = std::min(range.last, int(points.size()) - 1);
+    if (first > last)
+        return {};
+    return std::span(points).subspan(std::size_t(first), std::size_t(last - first) + 1);
+}
+
+// Gives each point of the run the advance `next` makes of it (its index in the run),
 // held to the room; the fixed stretch stays.
 template <typename Next>
-bool Rewrite(std::vector<CurvePoint>& points, PointRange range, const EditRoom& room, Next next)
-{
-    range = Within(points, range);
-    if (range.first > range.last)
-        return false;
+bool Rewrite(std::span<CurvePoint> run, const EditRoom& room, Next next)
+{
     // The new values are gathered here and written only in the second loop. A result that is not
     // finite therefore leaves the whole curve untouched, and `next` may read the same points
     // without meeting a value already changed.
     std::vector<float> advances;
-    for (int i = range.first; i <= range.last; ++i) {
-        const CurvePoint& point = points[std::size_t(i)];
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const CurvePoint& point = run[i];
         const double advance = next(i);
         if (!std::isfinite(advance))
             return false; // a NaN would be sent as 0° and saved as "nan"
@@ -58,12 +60,11 @@
                                                    : room.held(point.rpm, Hundredths(advance)));
     }
     bool changed = false;
-    for (int i = range.first; i <= range.last; ++i) {
-        float& advance = points[std::size_t(i)].advance;
+    for (std::size_t i = 0; i < run.size(); ++i) {
         // The comparison is with the rounded and held value, so adding 0.004 to 10.00 comes back
         // to 10.00 and counts as no change.
-        changed = changed || advance != advances[std::size_t(i - range.first)];
-        advance = advances[std::size_t(i - range.first)];
+        changed = changed || run[i].advance != advances[i];
+        run[i].advance = advances[i];
     }
     return changed;
 }
@@ -91,60 +92,53 @@
 bool AddDegrees(std::vector<CurvePoint>& points, PointRange range, double degrees,
                 const EditRoom& room)
 {
-    if (!std::isfinite(degrees))
-        return false;
-    return Rewrite(points, range, room,
-                   [&](int i) { return double(points[std::size_t(i)].advance) + degrees; });
+    const std::span<CurvePoint> run = Within(points, range);
+    // Degrees that are not finite give no finite sum, which Rewrite refuses.
+    return Rewrite(run, room, [&](std::size_t i) { return double(run[i].advance) + degrees; });
 }
 
 bool ScaleAdvance(std::vector<CurvePoint>& points, PointRange range, double percent,
                   const EditRoom& room)
 {
-    if (!std::isfinite(percent))
+    const std::span<CurvePoint> run = Within(points, range);
+    // The percentage is of the present advance, not an amount to add: 80 turns 10° into 8°.
+    return Rewrite(run, room,
+                   [&](std::size_t i) { return double(run[i].advance) * percent / 100.0; });
+}
+
+bool StraightenRange(std::vector<CurvePoint>& points, PointRange range, const EditRoom& room)
+{
+    // A range reaching past the curve ends its line at the last real point.
+    const std::span<CurvePoint> run = Within(points, range);
+    if (run.size() < 2)
         return false;
-    // The percentage is of the present advance, not an amount to add: 80 turns 10° into 8°.
-    return Rewrite(points, range, room,
-                   [&](int i) { return double(points[std::size_t(i)].advance) * percent / 100.0; });
-}
-
-bool StraightenRange(std::vector<CurvePoint>& points, PointRange range, const EditRoom& room)
-{
-    // The ends are read below, so the range must be cut to the curve before that, not only inside
-    // Rewrite. A range reaching past the curve then ends its line at the last real point.
-    range = Within(points, range);
-    if (range.first >= range.last)
-        return false;
-    // Both ends are copies, so the line stays the same whatever is written to the points.
-    const CurvePoint a = points[std::size_t(range.first)];
-    const CurvePoint b = points[std::size_t(range.last)];
+    const CurvePoint& a = run.front();
+    const CurvePoint& b = run.back();
     // Ends at the same rpm (a file may hold them) give no line, only 0 / 0.
     if (!(b.rpm > a.rpm))
         return false;
-    return Rewrite(points, range, room, [&](int i) {
+    return Rewrite(run, room, [&](std::size_t i) {
         // The share runs from 0 at the first end to 1 at the last. Between 2000 rpm at 10° and
         // 6000 rpm at 30°, a point at 3000 rpm has the share 0.25 and gets 15°.
-        const double share = (double(points[std::size_t(i)].rpm) - a.rpm) / (double(b.rpm) - a.rpm);
+        const double share = (double(run[i].rpm) - a.rpm) / (double(b.rpm) - a.rpm);
         return a.advance + (double(b.advance) - a.advance) * share;
     });
 }
 
 bool SmoothRange(std::vector<CurvePoint>& points, PointRange range, const EditRoom& room)
 {
-    range = Within(points, range);
+    const std::span<CurvePoint> run = Within(points, range);
     // Fewer than three points leave none between the ends to smooth.
-    if (range.last - range.first < 2)
+    if (run.size() < 3)
         return false;
-    // Each mean is taken from this copy, so a smoothed value never feeds its neighbour's mean.
-    // Advances 10, 16 and 13 give the middle point 13.
-    const std::vector<CurvePoint> before = points;
-    return Rewrite(points, range, room, [&](int i) {
+    // Rewrite writes only once every mean is known, so a smoothed value never feeds its
+    // neighbour's mean. Advances 10, 16 and 13 give the middle point 13.
+    return Rewrite(run, room, [&](std::size_t i) {
         // An end has a neighbour outside the range, so it gives back its own advance, which
         // Rewrite still rounds and holds.
-        if (i == range.first || i == range.last)
-            return double(before[std::size_t(i)].advance);
-        return (double(before[std::size_t(i - 1)].advance) + before[std::size_t(i)].advance +
-                before[std::size_t(i + 1)].advance) /
-               3.0;
+        if (i == 0 || i + 1 == run.size())
+            return double(run[i].advance);
+        return (double(run[i - 1].advance) + run[i].advance + run[i + 1].advance) / 3.0;
     });
 }
 
@@ -201,44 +195,47 @@
     return points;
 }
 
+namespace {
+
+// The command that runs `tool` on curve k; `values` are the tool's arguments between the range and
+// the room, `argument` fills the step name's %1. The tool cuts the range to the curve on each run,
+// so the command also works on a curve that has fewer points than when it was made.
+template <typename Tool, typename... Values>
+EditCommand ToolCommand(EditCommand::Name name, int k, PointRange range, Tool tool,
+                        const QString& argument = {}, Values... values)
+{
+    return CurvePointsCommand(
+        name, k,
+        [=](std::vector<CurvePoint>& points, const EditRoom& room) {
+            tool(points, range, values..., room);
+        },
+        0, argument);
+}
+
+} // namespace
+
 namespace RangeCommands {
 
 EditCommand addDegrees(int k, PointRange range, double degrees)
 {
-    return CurvePointsCommand(
-        &UndoTexts::addDegrees, k,
-        [=](std::vector<CurvePoint>& points, const EditRoom& room) {
-            // The range is cut to the curve on each run, so the command also works on a curve that
-            // has fewer points than when it was made.
-            AddDegrees(points, range, degrees, room);
-        },
-        0, FormatFixed(degrees, 2));
+    return ToolCommand(&UndoTexts::addDegrees, k, range, AddDegrees, FormatFixed(degrees, 2),
+                       degrees);
 }
 
 EditCommand scaleAdvance(int k, PointRange range, double percent)
 {
-    return CurvePointsCommand(
-        &UndoTexts::scaleAdvance, k,
-        [=](std::vector<CurvePoint>& points, const EditRoom& room) {
-            ScaleAdvance(points, range, percent, room);
-        },
-        0, FormatGeneral(percent));
+    return ToolCommand(&UndoTexts::scaleAdvance, k, range, ScaleAdvance, FormatGeneral(percent),
+                       percent);
 }
 
 EditCommand straighten(int k, PointRange range)
 {
-    return CurvePointsCommand(&UndoTexts::straightLine, k,
-                              [=](std::vector<CurvePoint>& points, const EditRoom& room) {
-                                  StraightenRange(points, range, room);
-                              });
+    return ToolCommand(&UndoTexts::straightLine, k, range, StraightenRange);
 }
 
 EditCommand smooth(int k, PointRange range)
 {
-    return CurvePointsCommand(&UndoTexts::smooth, k,
-                              [=](std::vector<CurvePoint>& points, const EditRoom& room) {
-                                  SmoothRange(points, range, room);
-                              });
+    return ToolCommand(&UndoTexts::smooth, k, range, SmoothRange);
 }
 
 } // namespace RangeCommands
